The case table of WritesWhatTheMachineHasAndNothingElse marks each row with a bare true or false, and the loop has to translate that into the figures to compose. Each row should itself show which figures it checks, so the table reads on its own, with the same checks as today.

Each row of `cases` carries a `bool` that the loop unpacks as `laptop`. A ternary then picks one of two `compose` calls: the fixture's stats with its prediction, habits and profile, or a default `SystemStats{}` with `noPrediction`, `noHabits` and `noProfile`. The row's input is therefore split between the table and the loop, and the comments above both have to explain the flag. A third combination, such as the laptop without daily results, would not fit in a `bool` and would need another branch.

`compose` already takes a `PrometheusExposition::Figures`, an aggregate of exactly these four parts, so I put that type in the tuple in place of the flag. The loop then makes one call for every row. I considered a small helper that maps the flag to figures, but it would only move the ternary elsewhere and leave `true` and `false` in the rows. The tuple type also spells out `std::vector<std::string>` twice, and a local alias `Lines` keeps the declaration on one line now that it names a longer type.

The point to watch is lifetime, because the members of `Figures` are const references. Today the temporary `SystemStats{}` lives until its `compose` call returns, which is enough. Inside a table row, the same temporary would be destroyed once `cases` is initialised, and the loop would read a dangling reference. The empty snapshot therefore becomes a named local, `nothingRead`, declared before the table. The fixture `f` is also a local declared before it, and copying a `Figures` into the tuple copies only the references.

For the "nothing read" row, `false` selects a default snapshot and three empty optionals today, and the row will name a default snapshot and the same three optionals. For "laptop", `true` selects `f.stats`, `f.prediction`, `f.habits` and `f.profile`, and the row will list those four. The composed text is the same in both cases, so the existing expectations already pin the behaviour: `corvelle_thermal_level 0` must still be found for the laptop, and `corvelle_battery` must still be missing when nothing is read.

@@ -36,12 +36,15 @@
     // The fixture supplies a laptop snapshot together with its prediction, habit score and
     // profile.
     const test::MetricsFigures f;
-    // Snapshot (with or without daily results), lines that must be there, families that must not.
-    const std::tuple<const char*, bool, std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {"nothing read", false, {},
+    // Figures only refers to its parts, so the empty snapshot needs a name that outlives the table.
+    const SystemStats nothingRead{};
+    using Lines = std::vector<std::string>;
+    // Figures to compose, lines that must be there, families that must not.
+    const std::tuple<const char*, PrometheusExposition::Figures, Lines, Lines> cases[] = {
+        {"nothing read", {nothingRead, noPrediction, noHabits, noProfile}, {},
          {"corvelle_battery", "corvelle_cpu", "corvelle_memory", "corvelle_fan", "corvelle_power", "corvelle_app",
           "corvelle_habit", "corvelle_usage", "corvelle_thermal", "# TYPE corvelle_thermal"}},
-        {"laptop", true,
+        {"laptop", {f.stats, f.prediction, f.habits, f.profile},
          {"corvelle_thermal_level 0", "# TYPE corvelle_thermal_level gauge", "corvelle_battery_charge_ratio 0.62", "corvelle_battery_health_ratio 0.9", "corvelle_battery_cycles 312",
           "corvelle_battery_design_capacity_coulombs 18000", "corvelle_battery_full_capacity_coulombs 16200",
           "corvelle_battery_charging 1", "corvelle_battery_plugged_in 1", "corvelle_cpu_cores 8",
@@ -59,10 +62,8 @@
          {"corvelle_gpu_temperature", "corvelle_power_watts{part=\"gpu\"", "corvelle_system_power",
           "corvelle_battery_time_remaining", "corvelle_cpu_efficiency_cores_temperature"}},
     };
-    // Each case composes either the full fixture or an all-default snapshot with no daily results.
-    for (const auto& [name, laptop, present, absent] : cases) {
-        const std::string text = laptop ? PrometheusExposition::compose({f.stats, f.prediction, f.habits, f.profile})
-                                        : PrometheusExposition::compose({SystemStats{}, noPrediction, noHabits, noProfile});
+    for (const auto& [name, figures, present, absent] : cases) {
+        const std::string text = PrometheusExposition::compose(figures);
         for (const auto& line : present) EXPECT_TRUE(hasLine(text, line)) << name << ": " << line << "\n" << text;
         // Each absent entry is a prefix, so it rules out every series of a family whatever its
         // labels or value. For example, "corvelle_power_watts{part=\"gpu\"" forbids any GPU power
